The flight failure tests close message pages with Return alone. The pages are also meant to close on Escape and on keypad Enter, so if either key stopped working, these tests would still pass and a user could be stuck in front of an error text. Please cover all three keys in two situations: the message of a flight that cannot start because a picture is damaged, and a message page whose key is tapped within one frame. A key that does not work should fail its check and be named, not hang the run.

The helper closeMessage is how these tests get past a message page. It returns false when no message is open. Otherwise it sends KEYCODE_RETURN, pressed on odd values of messageFrames and released on even ones. The key is fixed inside the helper, so every script that uses it closes its messages with Return. The message page at the end of the tap test does the same by hand, with a press and a release of KEYCODE_RETURN in its first frame.

The program promises more than that. The base class of the menu pages has a check for the keys that close a notice, and it is documented as Escape, Return or keypad Enter. If that check lost one of the other two keys, nothing in the places I am changing would notice. Escape matters most here, because it is the key many users try first when an error text covers the screen.

I want the three keys written down once and used wherever this file talks about closing a message. A small table, NOTICE_KEYS, holds a name and an SDL scancode for each key. The name goes into SCOPED_TRACE, so a failed check says "keypad Enter" and not a bare number. The scancodes go to pushKeyTo, a fixture function that takes a window and an SDL_Scancode. I prefer it to pushKeyCode for this table because SDL already has a constant for each of the three keys, so no lookup from a key code back to a scancode is needed.

closeMessage gains a third parameter, key, which defaults to SDL_SCANCODE_RETURN. Calls that pass two arguments keep closing their messages with Return. I considered a second helper for the other keys, but it would repeat the rule about odd and even counts, and that rule is the subtle part. The comment about the count running on across messages stays true, since only the key being sent varies.

For the flight that cannot start, I add a test of its own and leave the loop over four pictures alone. Crossing four pictures with three keys would mean twelve flights, and the picture has nothing to do with the key. One damaged picture, loading.tga, is enough to bring up a message. The new test damages it once and then runs a fresh WatchedFlight for each key. Each run must return RESULT_CANCEL, record exactly one message and open no pause menu.

I choose a flight that cannot start on purpose. In a running flight Escape is also the key that opens the pause menu, so a script that closes a message there with Escape would be testing two things at once. When the flight's load has failed there is no flight left to pause, and the expected outcome is plain. The check that menus is 0 records that.

Here is keypad Enter in the new test. The message page draws its first frame, the script runs, messageFrames becomes 1, and since 1 % 2 == 1 the key goes down. The page should see that press at its next poll and close. If it also draws that frame, messageFrames becomes 2 and the script sends the release. With the present helper the same two calls can only send Return down and Return up, so keypad Enter is never tried at all.

A key that does not work needs care, because the page would then wait forever. The tap test already deals with this by setting quitRequested once the frame number exceeds 50, and I use the same limit in the new test. For that to mean 50 frames per key, frames.presents has to go back to zero before each run. Afterwards the test expects quitRequested to be 0 and then clears it, so one broken key fails its own check without also ending the flight of the next key.

The tap test gets the same loop around its message page. For Escape, the script sends the press and the release during frame 1, and the page has to finish with frames.presents equal to 2, the value Return must reach today. The page is built inside the loop, so each key meets a fresh MessageScreen. The expected count of 2 should hold for all three keys, because the base class treats them as one group and the keyboard poll that catches a short tap probably does not care which key it was.

Keys left held between rounds are the other edge case. A message that closes on an odd count leaves its key down, and a key that is already down cannot be newly pressed. The new test therefore releases the key of each round once the flight has returned. The tap loop does not need this, because its press and release always travel as a pair.

TearDown has the same concern for whole tests. It releases the left mouse button and Return, which is no longer enough once a script can leave Escape or keypad Enter down. An ASSERT that leaves a test body early could skip that test's own release, so TearDown now goes through NOTICE_KEYS and releases each key. Releasing a key that is already up should be harmless; the present TearDown already does that with Return after every test that never touched it. The comment there speaks of one key, so it has to follow.

What the tests pin down, then, is that each of the three keys closes a message in both situations, that the failed flight still ends with RESULT_CANCEL after one message, and that a short tap takes effect in the following frame. I leave out a case for a key that should not close the page, since the documented list says which keys do close a notice and does not promise how a message page treats the rest. The comment at the top of the file lists its subjects, so it mentions the closing keys as well.

@@ -1,6 +1,7 @@
 // What a flight says when something it needs is not there, and how the user
 // gets on: damaged pictures, a controller that is gone, a model chosen in the
-// pause menu that does not load, and key taps shorter than a frame.
+// pause menu that does not load, the keys that close a message, and key taps
+// shorter than a frame.
 
 #include "FlightFixture.h"
 #include "page_fixture.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key that closes a message page, with the name a failed check gives it.
+struct NoticeKey {
+    const char* name;
+    SDL_Scancode code;
+};
+
+constexpr NoticeKey NOTICE_KEYS[] = {
+    {"Return", SDL_SCANCODE_RETURN},
+    {"keypad Enter", SDL_SCANCODE_KP_ENTER},
+    {"Escape", SDL_SCANCODE_ESCAPE},
+};
 
 // A pause menu that tells its flight when it is gone.
 class WatchedPauseMenu : public PauseMenuScreen {
@@ -117,10 +130,11 @@
         menuPages = MenuPages();
         pageMillis = savedMillis;
         pagePause = savedPause;
-        // Button and key are released so that a press left over from one test is not still held in
+        // Button and keys are released so that a press left over from one test is not still held in
         // the next.
         pushLeftTo(window(), false);
-        pushKeyCode(KEYCODE_RETURN, false);
+        for (const NoticeKey& key : NOTICE_KEYS)
+            pushKeyTo(window(), key.code, false);
         FlightTest::TearDown();
     }
     SDL_Window* window() { return sharedDevice().window->sdlWindow(); }
@@ -133,15 +147,16 @@
         input->setMousePosition(x, y);
         pushLeftTo(window(), down);
     }
-    // Message pages are closed with Return: down in one frame, up in the next.
-    bool closeMessage(WatchedFlight& f, int& messageFrames)
+    // Message pages are closed with a key, Return unless the test names another: down in one
+    // frame, up in the next.
+    bool closeMessage(WatchedFlight& f, int& messageFrames, SDL_Scancode key = SDL_SCANCODE_RETURN)
     {
         if (!f.inMessage)
             return false;
         // Odd counts press and even counts release. The count runs on across messages: if one
         // closes on frame 1, the next starts with the release on frame 2 and is pressed on frame
         // 3.
-        pushKeyCode(KEYCODE_RETURN, ++messageFrames % 2 == 1);
+        pushKeyTo(window(), key, ++messageFrames % 2 == 1);
         return true;
     }
     // The pictures folder as a copy of the shipped one with `damaged` written over.
@@ -182,6 +197,33 @@
         // A message that closed on an odd frame leaves Return pressed, which would carry over into
         // the next picture's flight.
         pushKeyCode(KEYCODE_RETURN, false);
+    }
+}
+
+TEST_F(FlightFailures, EachNoticeKeyClosesTheMessageOfAFlightThatCannotStart)
+{
+    damagePicture("loading.tga");
+    for (const NoticeKey& key : NOTICE_KEYS) {
+        SCOPED_TRACE(key.name);
+        WatchedFlight f;
+        int messageFrames = 0;
+        // Zeroed so that the limit below counts this key's frames alone.
+        frames.presents = 0;
+        frames.script = [&](int n) {
+            // Ends a page that the key does not close; the check on `quitRequested` then fails.
+            if (n > 50)
+                quitRequested = 1;
+            closeMessage(f, messageFrames, key.code);
+        };
+        EXPECT_EQ(f.run(), RESULT_CANCEL) << "back to the main menu";
+        frames.script = nullptr;
+        // The message may have closed with the key still down.
+        pushKeyTo(window(), key.code, false);
+        EXPECT_EQ(quitRequested, 0) << "the key closed the message";
+        quitRequested = 0;
+        EXPECT_EQ(f.said.size(), 1u);
+        EXPECT_GE(messageFrames, 1) << "the message page was drawn";
+        EXPECT_EQ(f.menus, 0) << "no flight to pause";
     }
 }
 
@@ -352,23 +394,26 @@
     driver->frames(3);
     EXPECT_EQ(flight->scene->views[0].cameraMode, after) << "and fired once";
 
-    // A page as well: Return tapped within one frame closes a message.
-    MessageScreen message("a notice");
-    // Zeroed so that the final count covers this page alone.
-    frames.presents = 0;
-    frames.script = [&](int n) {
-        if (n == 1) {
-            pushKeyCode(KEYCODE_RETURN, true);
-            pushKeyCode(KEYCODE_RETURN, false);
-        }
-        if (n > 50)
-            quitRequested = 1;
-    };
-    message.run();
-    frames.script = nullptr;
-    EXPECT_EQ(quitRequested, 0);
-    quitRequested = 0;
-    EXPECT_EQ(frames.presents, 2) << "closed by the frame after the tap";
+    // A page as well: each of its keys tapped within one frame closes a message.
+    for (const NoticeKey& key : NOTICE_KEYS) {
+        SCOPED_TRACE(key.name);
+        MessageScreen message("a notice");
+        // Zeroed so that the final count covers this page alone.
+        frames.presents = 0;
+        frames.script = [&](int n) {
+            if (n == 1) {
+                pushKeyTo(window(), key.code, true);
+                pushKeyTo(window(), key.code, false);
+            }
+            if (n > 50)
+                quitRequested = 1;
+        };
+        message.run();
+        frames.script = nullptr;
+        EXPECT_EQ(quitRequested, 0);
+        quitRequested = 0;
+        EXPECT_EQ(frames.presents, 2) << "closed by the frame after the tap";
+    }
 }
 
 } // namespace
